The earn prompt hides an install offer until its expiry has passed, but it never tells the player when an offer comes back. An expiry that passes while the prompt is open changes nothing on screen until a host result happens to refresh the row. While the row is empty and an offer is waiting for its expiry, the prompt should show a running countdown to the earliest return, below the existing message. An offer should also join the row by itself once its expiry is past. Which offers may show, and the existing message, should stay as they are.

The row of install offers is laid out by `INSTALL_FreshInfo`. It asks `INSTALL_IsCanShow` about each promoted app, sets the visibility of each button and shows `_emptyText` when none is left. It runs once while the prompt is built, and again when a host result asks for a new layout. Nothing in it is driven by time, although the main rule for hiding an offer is a time.

That rule sits in `INSTALL_IsCanShow`. An installed app is refused, a text shorter than `kExpiryLength` lets the offer show, and any other text must be strictly earlier than the current local time. The function answers with a single bool, so the reason for a refusal is lost. An installed app, which no clock brings back, looks the same as an offer that returns in half a minute. Both the missing countdown and the missing refresh come from that lost information.

Take an expiry of "2024-05-10-12-00-00" with the prompt opened at 11:59:30 local time, and let the other two apps be installed. The expiry becomes the tuple (2024, 5, 10, 43200) and the current time (2024, 5, 10, 43170). The comparison is false, so the offer is hidden and the player sees only the empty text. At 12:00:01 the comparison would be true, but nobody asks, and the row stays empty until a host result arrives.

With the new lines the same opening gives a return time one second after the expiry, so the countdown starts at "Next install in 00:00:31". At 12:00:00 it reads 00:00:01, which agrees with the rule that the offer is still hidden in the second its expiry names. At 12:00:01 the row is laid out again, the offer appears, and both texts disappear.

I move the decision into one function, `offerStateOf`, which returns both whether the offer may show and when it returns. `INSTALL_IsCanShow` becomes a thin reader of its first field. Its order of checks stays the same: installed first, then the short text, then the strict comparison. The unit tests of the program call this static function directly, so its answers must not move. Computing the return time in a second function beside the old one would ask the host about each app twice per layout and could let the two sets of rules drift apart.

I keep the tuple comparison as the authority and use `std::mktime` only to find out how many seconds are left. Comparing `time_t` values throughout would look tidier, but it could change the answer for odd expiry texts and around a change of summer time. The hour, minute and second go into `std::tm` separately, because passing the whole second of the day in `tm_sec` could put the result an hour off on a day when the clocks change. `tm_isdst` is -1, since the expiry text says nothing about summer time.

The two calculations can disagree in one place. When clocks are set back, an hour of local time occurs twice, and `mktime` may choose the first occurrence while the device is already in the second. The tuple then still hides the offer although the computed moment has passed. Taking the later of that moment and `now` before adding 1 keeps the return time in the future. The worst outcome is a countdown that reads one second and a check repeated about once a second until the local time really passes the expiry, never a layout on every frame.

The countdown needs state between frames: the moment it counts to and the number it last showed. I put this into a small `Label` subclass local to this file and leave the declaration of `EarnPrompt` alone. The layout finds the label in the panel by a tag of its own, 105, which follows the empty text's 104, so it cannot be mistaken for an offer. The label has to exist before the first layout, just like the offers and the empty text, so `addEmptyText` creates it.

The other candidate was a keyed timer on the prompt, restarted by every layout. The layout would then replace the timer from inside that timer's own callback, and whether the scheduler tolerates this would have to be checked. With `scheduleUpdate` called once in the label's `init`, the layout only stores a new value and no callback is replaced while it runs. The label hangs under the prompt, so its updates run only while the prompt is on stage, and the raw `this` in its callback is safe for as long as it is a child there.

The work per frame is small. `update` reads the clock, compares, and calls `setString` only when the number of seconds differs from the one shown, so the text is probably rendered about once a second. The host is asked about installed apps only when the row is laid out, as before. Polling `INSTALL_FreshInfo` every second would be shorter to write, but it would ask the host about every app each second for as long as the prompt stays open.

When the moment comes, `update` sets its stored time to `kNoReturn` before it calls back. The layout then supplies the next return time, if there is one. Therefore a return time triggers one layout, and several offers waiting for different moments are handled in turn. `kNoReturn` is the largest `time_t`, which lets the layout find the earliest return with a plain `std::min` and makes the value for "nothing waiting" lose against any real one.

The countdown is visible only while the row is empty, but the count runs in either case. If app 1 can show and app 2 is waiting, the player sees the one offer without a countdown, and the second still joins it on time. If app 1 is installed, app 2 expires in two hours and app 3 tomorrow, the text starts at 02:00:01 because app 2 is the earliest. If all three apps are installed, there is no return time, and the empty text stands alone as it does today.

`getTimeStringHHMMSS` does not cap the hours, so a wait of three days is written as about 72 hours and needs no separate format for days. The countdown stands 30 points below the empty text with the same font, size and colour, which I turn into shared constants. Whether the panel picture leaves enough room at that height still has to be checked on screen. The wording of the existing message does not change.

A test can use the virtual clock and write the expiry as local time. It should pin the text at a known distance, the second named by the expiry with the offer still hidden, and the following second with the offer visible and both texts hidden, with no host event sent. Further cases are two waiting offers with different expiries, an installed app with a future expiry that must not produce a countdown, and an offer that joins a row which already shows another. The existing checks of `INSTALL_IsCanShow` should hold unchanged.

@@ -1,9 +1,14 @@
-// The earn prompt: the video button, the install offers and their refresh, closing.
+// The earn prompt: the video button, the install offers, their refresh and the countdown to the
+// next one, closing.
 #include "popups/EarnPrompt.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "framework/base/Clock.h"
 #include "framework/base/Director.h"
@@ -27,9 +32,10 @@
 // Builds a modal prompt with a video button, a row of install offers and a text that replaces the
 // row when it is empty. The video button follows the static flag of CFunctionalManager, while each
 // offer depends on whether its app is installed and on an expiry text in the profile. Host results
-// arrive as "adVideo" events and either update the button or lay the row out again. The controls
-// have to exist before the first layout and before the listener, as both use them through the
-// stored pointers.
+// arrive as "adVideo" events and either update the button or lay the row out again. The row is also
+// laid out again when the earliest expiry among the waiting offers has passed; a countdown below
+// the text leads up to that moment while the row is empty. The controls and the countdown have to
+// exist before the first layout and before the listener, as both use them without a check.
 constexpr const char* kPanelPicture = "earn_bg.png";
 constexpr const char* kVideoPicture = "btn_video_ad.png";
 constexpr const char* kVideoOffPicture = "btn_video_ad2.png";
@@ -42,10 +48,20 @@
 constexpr float kOfferRowWidth = 356;
 constexpr float kOfferWidth = 107;
 constexpr float kOfferRowY = 168;
+// The empty text and the countdown below it share font, size and colour.
+constexpr const char* kTextFont = "res/harvest.ttf";
+constexpr float kTextSize = 20;
+constexpr fw::Color4B kTextColor(0x0d, 0x3b, 0x66, 255);
+// Followed by the time left as "HH:MM:SS"; the hours may go beyond 24.
+constexpr const char* kCountdownText = "Next install in ";
+// The tag after the empty text's, which no offer uses.
+constexpr int kCountdownTag = EarnPrompt::kEmptyTextTag + 1;
+// Later than any moment of the clock: no hidden offer is waiting for its expiry.
+constexpr std::time_t kNoReturn = std::numeric_limits<std::time_t>::max();
 
 using DateAndTime = std::tuple<int, int, int, int>;  // year, month, day, second of the day
 
-// Splits the text into the same tuple that localNow gives, so that the two compare directly. A
+// Splits the text into the same tuple that localTimeOf gives, so that the two compare directly. A
 // field that is absent counts as 0.
 DateAndTime expiryOf(const std::string& text) {
     const std::vector<std::string> fields = StringKit::splitString(text, "-");
@@ -56,10 +72,11 @@
     return {field(0), field(1), field(2), field(3) * 3600 + field(4) * 60 + field(5)};
 }
 
-// The time comes from the framework's clock, so a virtual clock moves the offers too. It is broken
-// down in the device's time zone, and the expiry text is compared as local time.
-DateAndTime localNow() {
-    const std::time_t now = static_cast<std::time_t>(fw::Clock::nowSeconds());
+// The time comes from the framework's clock, so a virtual clock moves the offers too.
+std::time_t nowSeconds() { return static_cast<std::time_t>(fw::Clock::nowSeconds()); }
+
+// The time is broken down in the device's time zone, and the expiry text is compared as local time.
+DateAndTime localTimeOf(std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
     // tm counts years from 1900 and months from 0; both are shifted to match the numbers written
@@ -67,6 +84,91 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec};
 }
+
+// The first second in which an offer that its expiry hides at `now` may show again.
+std::time_t returnTimeOf(const DateAndTime& expiry, std::time_t now) {
+    const auto [year, month, day, second] = expiry;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = second / 3600;
+    local.tm_min = second % 3600 / 60;
+    local.tm_sec = second % 60;
+    // The text does not say whether summer time applies, so mktime has to find out.
+    local.tm_isdst = -1;
+    // The offer is still hidden in the second of its expiry, hence the added 1. In the hour that
+    // repeats when clocks are set back, mktime may give a moment before `now`; the result still
+    // lies ahead, so that the row is not laid out on every frame.
+    return std::max(std::mktime(&local), now) + 1;
+}
+
+// A hidden offer whose return time is kNoReturn is not brought back by the clock.
+struct OfferState {
+    bool canShow;
+    std::time_t returnTime;
+};
+
+// An installed app is ruled out first, whatever its expiry. Otherwise a text too short to be an
+// expiry lets the offer show at once.
+OfferState offerStateOf(int app, std::time_t now) {
+    if (CFunctionalManager::getInstance()->IsAppInstalled(app)) return {false, kNoReturn};
+    const std::string text = User::Instance()->GetInstallExpireTime(app);
+    if (text.size() < kExpiryLength) return {true, kNoReturn};
+    const DateAndTime expiry = expiryOf(text);
+    // Tuples compare from the left, so a later day decides before the second of the day is looked
+    // at. The expiry must be strictly past: in the very second it names, the offer is still
+    // hidden.
+    if (expiry < localTimeOf(now)) return {true, kNoReturn};
+    return {false, returnTimeOf(expiry, now)};
+}
+
+// Shows the time left until the next offer returns and calls back once that moment has come. It
+// counts while hidden too, so that an offer can join a row that is not empty.
+class OfferCountdown : public fw::Label {
+public:
+    bool init() override {
+        if (!fw::Label::init()) return false;
+        setTTFFont(kTextFont, kTextSize);
+        setTextColor(kTextColor);
+        setAnchorPoint(fw::Vec2(0.5f, 0.5f));
+        scheduleUpdate();
+        return true;
+    }
+
+    void setReturnCallback(std::function<void()> callback) { _onReturn = std::move(callback); }
+
+    // kNoReturn stops the count.
+    void countTo(std::time_t returnTime, std::time_t now) {
+        _returnTime = returnTime;
+        if (_returnTime != kNoReturn) showTimeLeft(now);
+    }
+
+    void update(float) override {
+        if (_returnTime == kNoReturn) return;
+        const std::time_t now = nowSeconds();
+        if (now < _returnTime) {
+            showTimeLeft(now);
+            return;
+        }
+        // Cleared first, as the callback lays the row out and sets the next return time.
+        _returnTime = kNoReturn;
+        if (_onReturn) _onReturn();
+    }
+
+private:
+    // Called every frame, but the text changes only with the second.
+    void showTimeLeft(std::time_t now) {
+        const std::time_t left = _returnTime - now;
+        if (left == _shownLeft) return;
+        _shownLeft = left;
+        setString(kCountdownText + StringKit::getTimeStringHHMMSS(left));
+    }
+
+    std::function<void()> _onReturn;
+    std::time_t _returnTime = kNoReturn;
+    std::time_t _shownLeft = 0;
+};
 
 }  // namespace
 
@@ -91,7 +193,7 @@
     addEmptyText();
     addCloseButton();
     PopAnimation::popIn(_panel, 0.0f);
-    // Needs the offers and the empty text, which it shows, hides and places without a null check.
+    // Needs the offers, the empty text and the countdown, which it uses without a null check.
     INSTALL_FreshInfo();
     listenToHostResults();
     // Asked for only after the listener is in place, so that even an immediate answer reaches the
@@ -125,11 +227,17 @@
 }
 
 void EarnPrompt::addEmptyText() {
-    _emptyText = fw::Label::createWithTTF(kEmptyText, "res/harvest.ttf", 20, fw::Size(),
+    _emptyText = fw::Label::createWithTTF(kEmptyText, kTextFont, kTextSize, fw::Size(),
                                           fw::TextHAlignment::CENTER, fw::TextVAlignment::TOP);
-    _emptyText->setTextColor(fw::Color4B(0x0d, 0x3b, 0x66, 255));
+    _emptyText->setTextColor(kTextColor);
     _emptyText->setPosition(630, 168);
     _panel->addChild(_emptyText, 0, kEmptyTextTag);
+    // The countdown belongs to the empty text and stands right below it. The layout of the row
+    // finds it by its tag.
+    auto* countdown = fw::create<OfferCountdown>();
+    countdown->setPosition(630, 138);
+    countdown->setReturnCallback([this] { INSTALL_FreshInfo(); });
+    _panel->addChild(countdown, 0, kCountdownTag);
 }
 
 void EarnPrompt::addCloseButton() {
@@ -163,26 +271,26 @@
     }
 }
 
-// An installed app is ruled out first, whatever its expiry. Otherwise a text too short to be an
-// expiry lets the offer show at once.
+// The rules are in offerStateOf, which the layout of the row follows as well.
 bool EarnPrompt::INSTALL_IsCanShow(int app) {
-    if (CFunctionalManager::getInstance()->IsAppInstalled(app)) return false;
-    const std::string expiry = User::Instance()->GetInstallExpireTime(app);
-    if (expiry.size() < kExpiryLength) return true;
-    // Tuples compare from the left, so a later day decides before the second of the day is looked
-    // at. The expiry must be strictly past: in the very second it names, the offer is still
-    // hidden.
-    return expiryOf(expiry) < localNow();
+    return offerStateOf(app, nowSeconds()).canShow;
 }
 
 void EarnPrompt::INSTALL_FreshInfo() {
+    // One time for all offers and the countdown, so that they agree with each other.
+    const std::time_t now = nowSeconds();
+    std::time_t nextReturn = kNoReturn;
     int shown = 0;
     for (int app = 1; app <= tidewick::kPromotedAppCount; ++app) {
-        const bool canShow = INSTALL_IsCanShow(app);
-        _offers[app - 1]->setVisible(canShow);
-        shown += canShow ? 1 : 0;
+        const OfferState state = offerStateOf(app, now);
+        _offers[app - 1]->setVisible(state.canShow);
+        shown += state.canShow ? 1 : 0;
+        nextReturn = std::min(nextReturn, state.returnTime);
     }
     _emptyText->setVisible(shown == 0);
+    auto* countdown = static_cast<OfferCountdown*>(_panel->getChildByTag(kCountdownTag));
+    countdown->countTo(nextReturn, now);
+    countdown->setVisible(shown == 0 && nextReturn != kNoReturn);
     // The free width is split into equal gaps, one more than there are offers. Three offers leave
     // 356 - 321 = 35, so gaps of 8.75 and positions 508.75, 624.5 and 740.25; a single one gets a
     // gap of 124.5 and stands at 624.5. The added 1 also keeps the division valid when no offer is
